TBitmap keeps whatever resolution it is given, through SetDpi or with the Raster it is constructed from, even if a value is negative, infinite or NaN. Such a value should count as unknown, which is 0, so that code reading Dpi() gets usable numbers.

SetDpi stores its argument in raster_.resolution without looking at it, and the constructor that takes a Raster moves the raster in with its resolution as it stands. Resolution documents 0 as the value for unknown, and its IsKnown only tests that x and y are greater than 0. A negative number or NaN is therefore reported as not known, yet Dpi() still returns it. Infinity is worse, because it passes IsKnown. A NaN also makes a Resolution unequal to itself, since its comparison is member by member.

I normalize the values at both of these entry points and do it per axis, with one helper in the anonymous namespace, so that the setter and the constructor cannot drift apart. RequireFormat throws RangeError for a bad pixel format, and I could do the same here. However, a wrong pixel format is a caller's mistake, while a resolution is metadata that probably often comes from a file. Refusing a whole picture over it would be out of proportion when the type already has a value for unknown.

With SetDpi({-72, 300}), Dpi() returns {-72, 300} today and will return {0, 300}. IsKnown is false in both cases, and the valid axis survives. With infinity on both axes, IsKnown is true today; afterwards Dpi() is {0, 0} and IsKnown is false. Positive finite values pass through unchanged, so the {300, 200} that a palette test expects and the fixed metafile resolution are not affected. SetDpi still sets modified_, even when it replaces a value.

In the constructor, the normalization has to come before the early return for a raster without a transparent color, otherwise most rasters would skip it. Tests should pin down a negative value, NaN and infinity on one axis with a valid number on the other, both through SetDpi and through a Raster without a transparent color. They should also check that an ordinary pair with different axes comes back exactly. The helper needs std::isfinite, hence the cmath header.

@@ -7,6 +7,7 @@
  * color between the two.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,13 @@
   if (format > pfCustom) throw RangeError("there is no pixel format " + std::to_string(format));
 }
 
+// A value that is not positive and finite says nothing about the picture; it becomes 0, which
+// means unknown. Each axis is judged on its own.
+Resolution UsableResolution(const Resolution& resolution) {
+  const auto usable = [](double dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : 0.0; };
+  return {usable(resolution.x), usable(resolution.y)};
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -38,6 +46,9 @@
 // `format_` is initialized from `raster_`, which works only because `raster_` is declared before
 // `format_` in the class.
 TBitmap::TBitmap(Raster raster) : raster_(std::move(raster)), format_(raster_.Format()) {
+  // The raster may carry a resolution that was never checked. This comes before the return below,
+  // because it applies to rasters without a transparent color too.
+  raster_.resolution = UsableResolution(raster_.resolution);
   if (!raster_.transparentColor) return;
   transparency_.isOn = true;
   // std::exchange leaves the raster's transparent color empty, so Content() never shows it; the
@@ -210,7 +221,7 @@
 }
 
 void TBitmap::SetDpi(Resolution resolution) {
-  raster_.resolution = resolution;
+  raster_.resolution = UsableResolution(resolution);
   modified_ = true;
 }
 
